The benchmarks for the byte-code interpreter repeat the same low-level steps by hand. Each conditional forward jump spells out its copy, its kept address, its placeholder operand and its later patch, each variable read is two separate instructions, and the two dispatch benchmarks duplicate both the interpreter choice and the rate counter. One slip, such as a wrong operand offset, would quietly measure a different program. Please state each of these steps in a single place, so that the fragments read like the code they stand for. The emitted instructions, benchmark names, labels and counters must stay as they are.

The code in this benchmark assembles byte-code by hand, and the parts that are easy to get wrong are written out several times. A conditional forward jump takes four steps: emit op::copy, keep the result of getAddress, emit op::jmpz with a placeholder 0, and later call setWord on the kept address plus 1. countdown does this once for exit, and guard does it twice, for first and second.

A mistake in these steps would not necessarily show. If the operand were written to the address itself instead of the word after it, the opcode would be overwritten. If the patch were forgotten, the jump would keep 0 as its target. In guard the values set by the constructor make each conjunct true, so neither jump is taken, and a bad target there would still give the expected result while the emitted program is wrong. That is the main reason I want the address arithmetic to exist once.

The second repetition is the variable read. It is always op::push with the variable's id followed by op::load, and it occurs for x, y and z in guard and twice for x in BM_BytecodeEvaluate. The two instructions only make sense together, because the load needs the id that the push has left on the stack. The third repetition is in the two dispatch benchmarks, where the same conditional expression chooses between run and runPortable and the same statement fills the instructions/s counter.

I put the emission steps into Machine, since that struct already owns the program and its variables. A small emit member forwards the opcode and its arguments to program->emit with an empty position, which is what the existing calls pass. It is variadic because the code here uses instructions with no argument word and with one. Program's own emit overloads still select on the number of arguments, so the argument-count check there works as before.

emitRead takes a Variable and emits the push of its id and the load. I keep the pair as it is and do not emit op::lid directly, even though the comment in BM_BytecodeEvaluate says that the read ends up as lid x. As far as I know, Program runs a peephole optimiser after each emission, and feeding it the same two instructions keeps the benchmark on the same route as now. Emitting lid by hand would assume the outcome of that rewrite.

For the jumps I use a pair of functions. emitJumpIfZero emits the copy, takes the address, emits op::jmpz with 0 and returns the address. landHere takes that address and writes the current one into the word after the opcode. The copy belongs in the first function because each of the three jumps tests a copy and leaves the original value on the stack. If the function covered only the jmpz, the three callers would still have to remember the copy.

The order inside emitJumpIfZero matters. getAddress is more than a query: in Program it is also a barrier for the optimiser's window, so calling it earlier, later or more often could change which instructions may be merged. The present code calls it after the copy and before the jmpz, and then once more when the jump is patched. The two functions make the calls at these same points, and the separate getAddress for loop in countdown stays where it is, so the optimiser should see the same sequence.

I considered a general label type that records several pending jumps and patches them together. It does not suit guard, where the first jump lands on the copy that starts the second test and the second jump lands on the halt. Each target has exactly one forward jump, so a plain int32_t address is enough. The backward jump in countdown already knows its target when it is emitted, so it stays an ordinary emit of op::jmp with loop.

To check countdown, I take n = 2. At present the code pushes 2, and each round copies the counter, tests the copy with jmpz, pushes 1, subtracts and jumps back. After two rounds the counter is 0, the jump goes to the pop, and the halt follows. That is 15 instructions as emitted, which the comment there also states. With emitJumpIfZero and landHere the sequence is push, copy, jmpz, push, minus, jmp, pop, halt with the same operands, so the count is again 15 before any rewriting by the optimiser.

For guard I take x = 3, y = 3 and z = 1, the values the constructor sets. The comparisons 3 < 5, 3 == 3 and 0 < 1 each give 1, both jumps fall through, and the two and_ instructions leave 1, today and afterwards. If x were 7, the first comparison would give 0, the first jump would land on the second copy, and the second jump would carry the 0 to the halt. This depends on landHere(first) coming immediately before the second emitJumpIfZero, so that the target is the copy and not the jmpz behind it.

The interpreter choice moves into a function template, runOnce, that is parameterised on threaded. The condition therefore remains a compile-time constant, and the function is small enough that an optimised build will probably inline it. I do not replace it with a runtime flag or a function pointer, because either could add work inside the loop that the benchmark measures. The comment that explains this moves to the template, where it covers both benchmarks.

I leave the summing of getLastInstructionCount in the loops with a local counter. Hiding it in Machine would shorten the loops a little more, but it would turn a local sum into a member update on each iteration, and on a fragment as short as guard I would rather not touch what is timed. Only the statement after the loop, which turns the sum into a rate, becomes a shared function, reportInstructionRate. The loops themselves also stay separate, because one consumes top and the other consumes the value that intStackAt(top) reads.

BM_BytecodeEvaluate uses the same members of Machine, so its three kinds become shorter: a push of 7, a read of x, and a read of x followed by a push of 1 and a plus. With x = 3 they evaluate to 7, 3 and 4, as the comment above them says, and the closing halt still applies to all three. The comments that name the constant, the lid read and the interpreted fragment remain beside the code they describe.

What a check should pin down is that the generated code is identical. Comparing getCode after countdown, after guard and after each kind in BM_BytecodeEvaluate would show this directly, and instructions/evaluation for guard should be the same number as before under both dispatch forms. Timings are a weaker signal because they vary between runs. The benchmark names, labels and counter names are strings that comparisons over time probably rely on, so I leave their text alone.

@@ -50,31 +50,55 @@
         z->setValue(*context, 1);
     }
 
+    /// Appends one instruction without a source position: no model text stands behind this code.
+    template <typename... Arguments>
+    void emit(op::Opcode opcode, Arguments... arguments)
+    {
+        program->emit({}, opcode, arguments...);
+    }
+
+    /// Pushes the value of the variable: its id, then the load that replaces the id by the value.
+    void emitRead(const Variable& variable)
+    {
+        emit(op::push, variable.getId());
+        emit(op::load);
+    }
+
+    /// Jumps when the top of the stack is 0. jmpz consumes a copy, so the tested value stays. The
+    /// target is not known yet: the operand is a placeholder 0 until the returned address of the
+    /// jump is given to landHere.
+    int32_t emitJumpIfZero()
+    {
+        emit(op::copy);
+        const int32_t jump = program->getAddress();
+        emit(op::jmpz, 0);
+        return jump;
+    }
+
+    /// Makes the current address the target of the jump; the operand is the word after the opcode.
+    void landHere(int32_t jump) { program->setWord(jump + 1, program->getAddress()); }
+
     /// counter = n; while (counter != 0) counter = counter - 1; five
     /// instructions per round, all on the stack.
     int32_t countdown(int32_t n)
     {
         const int32_t start = program->getAddress();
-        program->emit({}, op::push, n);
+        emit(op::push, n);
         // The loop starts after the initial push, so that push runs once and the counter then
         // stays on the stack from round to round.
         const int32_t loop = program->getAddress();
-        program->emit({}, op::copy);
-        // The jump's target is not known yet. Its address is kept so that the operand, the word
-        // after the opcode, can replace the placeholder 0 later.
-        const int32_t exit = program->getAddress();
-        program->emit({}, op::jmpz, 0);
-        program->emit({}, op::push, 1);
-        program->emit({}, op::minus);
-        program->emit({}, op::jmp, loop);
-        // Patched only after the backward jump has been emitted, when the current address is that
+        const int32_t exit = emitJumpIfZero();
+        emit(op::push, 1);
+        emit(op::minus);
+        emit(op::jmp, loop);
+        // Landed only after the backward jump has been emitted, when the current address is that
         // of the pop. Left at 0, the exit would go to address 0 instead.
-        program->setWord(exit + 1, program->getAddress());
+        landHere(exit);
         // jmpz consumed only the copy, so the counter, now 0, is still on the stack and has to be
         // removed. For n = 2, the code as emitted here runs 1 push, 2 rounds of 5, a last copy and
         // jmpz, then pop and halt: 15 instructions.
-        program->emit({}, op::pop);
-        program->emit({}, op::halt);
+        emit(op::pop);
+        emit(op::halt);
         return start;
     }
 
@@ -82,39 +106,47 @@
     int32_t guard()
     {
         const int32_t start = program->getAddress();
-        program->emit({}, op::push, x->getId());
-        program->emit({}, op::load);
-        program->emit({}, op::push, 5);
-        program->emit({}, op::lt);
-        // The jump consumes the copy and leaves the conjunct's value for and_, or as the result
-        // when the jump is taken.
-        program->emit({}, op::copy);
-        const int32_t first = program->getAddress();
-        program->emit({}, op::jmpz, 0);
-        program->emit({}, op::push, y->getId());
-        program->emit({}, op::load);
-        program->emit({}, op::push, 3);
-        program->emit({}, op::eq);
-        program->emit({}, op::and_);
+        emitRead(*x);
+        emit(op::push, 5);
+        emit(op::lt);
+        // The conjunct's value stays on the stack for and_, or as the result when the jump is
+        // taken.
+        const int32_t first = emitJumpIfZero();
+        emitRead(*y);
+        emit(op::push, 3);
+        emit(op::eq);
+        emit(op::and_);
         // The first jump lands on the next copy, not on the end. With x = 7 the 0 from the first
         // comparison is copied and tested again there, and the second jump carries it to halt as
         // the result.
-        program->setWord(first + 1, program->getAddress());
-        program->emit({}, op::copy);
-        const int32_t second = program->getAddress();
-        program->emit({}, op::jmpz, 0);
+        landHere(first);
+        const int32_t second = emitJumpIfZero();
         // z > 0 is laid out as 0 < z: the left operand is pushed first, so the 0 goes before the
         // load of z and lt serves here too.
-        program->emit({}, op::push, 0);
-        program->emit({}, op::push, z->getId());
-        program->emit({}, op::load);
-        program->emit({}, op::lt);
-        program->emit({}, op::and_);
-        program->setWord(second + 1, program->getAddress());
-        program->emit({}, op::halt);
+        emit(op::push, 0);
+        emitRead(*z);
+        emit(op::lt);
+        emit(op::and_);
+        landHere(second);
+        emit(op::halt);
         return start;
     }
 };
+
+/// Runs the code at start once and returns the position of the top of the integer stack. threaded
+/// is a template argument, so the choice of interpreter is settled at compile time and adds no
+/// branch to the measured loop.
+template <bool threaded>
+int32_t runOnce(Machine& m, int32_t start)
+{
+    return threaded ? m.program->run(*m.context, start) : m.program->runPortable(*m.context, start);
+}
+
+/// Reports the instructions summed over all runs of a benchmark as a rate.
+void reportInstructionRate(benchmark::State& state, uint64_t instructions)
+{
+    state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+}
 
 template <bool threaded>
 void BM_BytecodeCountdown(benchmark::State& state)
@@ -123,15 +155,13 @@
     const int32_t start = m.countdown(100000);
     uint64_t instructions = 0;
     for (auto _ : state) {
-        // threaded is a template argument, so the choice of interpreter is settled at compile time
-        // and adds no branch to the measured loop.
-        const int32_t top = threaded ? m.program->run(*m.context, start) : m.program->runPortable(*m.context, start);
+        const int32_t top = runOnce<threaded>(m, start);
         benchmark::DoNotOptimize(top);
         // The program reports the count of its latest run only, so it has to be added up after
         // each one.
         instructions += m.program->getLastInstructionCount();
     }
-    state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    reportInstructionRate(state, instructions);
 }
 BENCHMARK(BM_BytecodeCountdown<true>)->Name("BM_BytecodeCountdown/threaded");
 BENCHMARK(BM_BytecodeCountdown<false>)->Name("BM_BytecodeCountdown/switch");
@@ -143,14 +173,14 @@
     const int32_t start = m.guard();
     uint64_t instructions = 0;
     for (auto _ : state) {
-        const int32_t top = threaded ? m.program->run(*m.context, start) : m.program->runPortable(*m.context, start);
-        // run returns a stack position, not a value; the guard's result is read from that
+        const int32_t top = runOnce<threaded>(m, start);
+        // runOnce returns a stack position, not a value; the guard's result is read from that
         // position.
         benchmark::DoNotOptimize(m.program->intStackAt(top));
         instructions += m.program->getLastInstructionCount();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    reportInstructionRate(state, instructions);
     // A plain average, without the rate flag. The guard stores nothing, so each evaluation takes
     // the same path and the average is the count of a single one.
     state.counters["instructions/evaluation"] =
@@ -166,17 +196,15 @@
     const int32_t start = m.program->getAddress();
     // With x = 3 from the constructor, the three kinds evaluate to 7, 3 and 4.
     if (kind == 0) {
-        m.program->emit({}, op::push, 7);  // a constant
+        m.emit(op::push, 7);  // a constant
     } else if (kind == 1) {
-        m.program->emit({}, op::push, m.x->getId());  // a variable read: lid x
-        m.program->emit({}, op::load);
+        m.emitRead(*m.x);  // a variable read: lid x
     } else {
-        m.program->emit({}, op::push, m.x->getId());  // x + 1, run by the interpreter
-        m.program->emit({}, op::load);
-        m.program->emit({}, op::push, 1);
-        m.program->emit({}, op::plus);
-    }
-    m.program->emit({}, op::halt);
+        m.emitRead(*m.x);  // x + 1, run by the interpreter
+        m.emit(op::push, 1);
+        m.emit(op::plus);
+    }
+    m.emit(op::halt);
     // Made once, after the closing halt and outside the loop, so that only evaluate is timed.
     const std::shared_ptr<Expression> expression = m.program->makeExpression(start, {}, {});
     for (auto _ : state) {
